The mutation test should run on the same inputs everywhere, but its mutated files can vary with the order in which the file system lists the seed corpus and with how the standard library repeats a group. Make both well defined, so that a failing mutation can be reproduced elsewhere.

SeedFiles reads the corpus in whatever order directory_iterator yields, and the standard leaves that order unspecified. The mutation rounds pick a seed by its index in the returned vector, so the same pseudo-random number can select a different drawing on another machine. Suppose the corpus holds a.dxf and b.dxf and one file system lists b.dxf first: index 0 is then b.dxf there and a.dxf elsewhere. A failure reported for a given round would then have a different input on the second machine.

The case that repeats a group has a second problem. It calls lines.insert(at, at, at + 2), which passes iterators into lines itself as the source range. The standard forbids that for vector, so the behaviour is undefined. With spare capacity, an implementation probably shifts the tail first and then copies from positions whose strings have already been moved away. With a reallocation it may well copy the right text. For the lines 0, LINE, 8, 0 and at on the first line, the intended result is 0, LINE, 0, LINE, 8, 0, but the present call guarantees neither that nor any other result.

I collect the paths first, sort them, and then read the files in that order, so index 0 is a.dxf in both listings above. Sorting the loaded contents would also fix the order, but then editing one drawing could move it among the others, while names stay put. For the repeated group I copy the two lines into a small vector and insert from that copy. Calling insert twice with single strings would work too, but at would have to be refreshed after the first call.

The declaration of group needs its own scope, because further case labels follow it. std::sort needs the algorithm header. Both changes can alter which mutations a given machine runs, so the test's expectations on how many inputs read and how many are refused still have to be confirmed with the new order. They probably hold, since the kinds of mutation stay the same. No new case is needed, because the existing tests already go through both places.

@@ -3,6 +3,7 @@
 // lines swapped, and values replaced by awkward numbers and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,18 @@
 namespace rasqet::fuzz {
 namespace {
 
+// The corpus in the order of its file names: a directory lists its files in no particular
+// order, and the mutations pick their seed by its index.
 std::vector<std::string> SeedFiles() {
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(RASQET_FUZZ_CORPUS) / "dxf")) {
-    std::ifstream file(entry.path(), std::ios::binary);
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -74,9 +82,12 @@
         case 0:
           lines.erase(at, at + 2);
           break;
-        case 1:
-          lines.insert(at, at, at + 2);
+        case 1: {
+          // A copy, as a vector cannot insert a range of its own elements.
+          const std::vector<std::string> group(at, at + 2);
+          lines.insert(at, group.begin(), group.end());
           break;
+        }
         case 2:
           std::swap(lines[pair], lines[next(static_cast<std::uint32_t>(lines.size()))]);
           break;
